The page for a history of runs draws its figures run after run and lists changes of version, kernel or processor, but the reader has to judge by eye whether a dip is real or within the spread of the repeats. For a history of three or more runs, the History section should say which of the per-core, whole-machine and lag figures moved beyond that spread, between which runs, by how much, and what changed on the way. It should catch slow creep too, and admit where there are too few repeats to tell. The page's opening note should mention the comparison. Ranked pages and two-run histories stay as they are.

HistorySection receives only the runs. It opens with the list from Changes(runs), which says what was different about the program or the machine, and it ends with the per-core and whole-machine charts. None of that says whether a figure actually moved. A reader sees a dip on a chart and a line such as a new kernel before it, and has to guess whether the dip is larger than the spread between repeats.

The means to answer this already exist in Comparison.h. CompareTwo takes two reports and gives, for each shared figure, both medians with their quartiles, which way is better, and the p-value of the U test. Each Difference also carries a headline, which marks the figures a regression is judged on: per core, whole machine and lag. A history needs the same judgement applied along the sequence of runs, limited to those three headline figures so that fifty runs do not yield hundreds of rows.

The obvious approach is to compare run i with run i - 1 for every i. It has a flaw: a run may have been measured without the lag section. If run 2 lacks the lag, neither the pair 1 and 2 nor the pair 2 and 3 shares a lag figure, and a jump in the lag between runs 1 and 3 disappears silently. So I go figure by figure instead. Holds tells whether a report has a headline figure at all, I collect the indices of the runs that do, and I compare neighbours in that list.

With three runs where the second lacks the lag, the present page says nothing about the lag's movement in the History section. With the new code, holders for Headline::Lag is {0, 2}, so there is one comparison, from index 0 to index 2, and the table would call those runs 1 and 3. Two reports can both hold a headline at different press counts or loads. CompareTwo then probably returns no shared difference for it, and the pair simply adds nothing.

Neighbouring comparisons alone miss a slow creep. Ten steps of one percent can each stay within the noise while the tenth run is clearly slower than the first. To catch that, I also compare the first holder with the last. I do it only when there are more than two holders, because with exactly two that pair has already been compared and would appear twice.

A move counts as shown when its pValue is below SignificantBelow, the limit the comparison header already defines. A pValue is NaN when there were too few repeats for the test, and a NaN comparison is false, so such a pair never gets into the table. Leaving it at that would be misleading, though: an empty table would look like a steady machine when the data could not have shown anything. TooFewRepeats answers exactly this question, so I count those comparisons and state the count under the result.

The other honesty problem is the number of tests. Fifty runs that all hold three figures give 49 neighbouring pairs and one overall pair per figure, which makes 150 comparisons. At a limit of 0.05, several of them can fall below it with nothing having changed. I considered a stricter limit for long histories, but then the same pair of runs could be called different on one page and not on another. I keep the shared limit and have the note say that about 5 % of the figures that did not move are listed by chance, with the number derived from SignificantBelow.

Each row should also help the reader towards a cause. RunChange.run is the index of the later run, so the changes that belong to a move from one index to another are those with run above from and at most to. That single condition serves neighbouring pairs, pairs that skip a run, and the overall pair. I add a remark for either end of the move whose neighbours.busy is above 0, since a figure measured beside busy neighbours is a suspect in its own right.

Take a history whose third run came after a kernel change, with a per-core median that falls from 200 to 188 and a p-value of 0.008. Today the page lists the kernel change and draws a marker, and the size of the drop has to be read off the chart. With the new code there is a row from run 2 to run 3 with a change of -6.0 %, the verdict worse from Direction, a p of 0.0080, and the last cell "run 3: kernel Linux 6.1.0 -> Linux 6.2.0". If the p-value were 0.3 instead, the row would be absent.

I also considered marking the moves on the charts. The charts already carry markers for the changes, and a move that comes with a change would land at the same position with a second label on top. The lag has no chart among the two drawn there either. A table treats all three figures alike and can carry the quartiles and the cause, so I leave the charts alone.

Two runs are a special case. The page is meant to show for two runs whether they differ beyond their spread, and DifferenceRows covers that with the headline figures marked. A table of moves would repeat those rows, so HistoryMoves returns nothing for fewer than three runs. An empty result then means no new section, and that also covers a longer history in which no two runs share a headline figure.

The page's opening paragraph says that a run is compared with the first one given. For a history with moves to show, that becomes incomplete, so the sentence gains a clause about the last earlier run that measured the same figure. ComparePage therefore needs to know whether there are any moves before it builds the body. I compute them there once, only for RowOrder::Given, and pass them into HistorySection. Ranked pages get an empty vector and keep their text to the letter.

The table goes through Scrolling like the other wide ones. ScrollingStyle keeps every cell on one line except the last, which suits a final column holding the list of causes. Its comment explains that last cell only by the reasons a run is not comparable, so the comment has to mention the new use. Html::Table escapes its cells, so the kernel and processor texts can go in as they are.

A test should build a history of at least three reports with enough repeats for the U test. It should check that a clear drop gives a row with the right run numbers and change, and that a run without the lag does not hide a lag move across it. It should also pin the first-to-last row for a creep, the sentence about too few repeats when each run has one sample, and the absence of the section for two runs and for RowOrder::Ranked. ComparePage keeps its signature, so the compare program and the existing calls with RowOrder::Given and RowOrder::Ranked compile as before.

@@ -132,6 +132,40 @@
     return chart;
 }
 
+// One headline figure of a history, from one run to a later one.
+struct HistoryMove {
+    std::size_t from = 0; // the runs' indices
+    std::size_t to = 0;
+    Difference difference;
+};
+
+// Each headline figure from each run that holds it to the next one that does, so that a run measured without
+// the lag hides no move of the lag across it; then from the first of them to the last, since a slow-down
+// that creeps may stay within the noise at every step. None for two runs: their differences are a section
+// of their own.
+std::vector<HistoryMove> HistoryMoves(const std::vector<ComparedRun>& runs)
+{
+    std::vector<HistoryMove> moves;
+    if (runs.size() < 3)
+        return moves;
+    for (const Headline headline : Headlines) {
+        const auto compare = [&](std::size_t from, std::size_t to) {
+            for (const Difference& difference : CompareTwo(runs[from].report, runs[to].report))
+                if (difference.headline == headline)
+                    moves.push_back({from, to, difference});
+        };
+        std::vector<std::size_t> holders;
+        for (std::size_t index = 0; index < runs.size(); ++index)
+            if (Holds(runs[index].report, headline))
+                holders.push_back(index);
+        for (std::size_t next = 1; next < holders.size(); ++next)
+            compare(holders[next - 1], holders[next]);
+        if (holders.size() > 2)
+            compare(holders.front(), holders.back());
+    }
+    return moves;
+}
+
 // One figure run after run, oldest first, with each change of version, kernel or processor marked.
 Chart HistoryChart(const std::vector<ComparedRun>& runs, double ComparedRun::*figure, const QString& id,
                    const QString& name)
@@ -153,7 +187,7 @@
 }
 
 // A table that scrolls inside the page where it is wider than the page, a line a row but for the last
-// cell (the reasons a run is not comparable), so that fifty runs are fifty lines.
+// cell (the reasons a run is not comparable, or what went with a move), so that fifty runs are fifty lines.
 const char* const ScrollingStyle = "<style>body { max-width: 110em; } div.scrolling th[scope=row], div.scrolling td:not(:last-child) { white-space: nowrap; } div.scrolling td:last-child { min-width: 24em; }</style>\n";
 
 QString Scrolling(const QString& table)
@@ -161,7 +195,57 @@
     return QStringLiteral("<div class=\"scrolling\" style=\"overflow-x: auto\">") + table + QStringLiteral("</div>\n");
 }
 
-QString HistorySection(const std::vector<ComparedRun>& runs)
+// Where to look first for why a figure moved: what changed on the way, and busy neighbours at either end.
+QString WentWith(const HistoryMove& move, const std::vector<ComparedRun>& runs, const std::vector<RunChange>& changes)
+{
+    QStringList causes;
+    for (const RunChange& change : changes)
+        if (change.run > move.from && change.run <= move.to)
+            causes << QStringLiteral("run %1: %2").arg(change.run + 1).arg(change.what);
+    for (const std::size_t index : {move.from, move.to})
+        if (runs[index].neighbours.busy > 0)
+            causes << QStringLiteral("run %1: busy neighbours").arg(index + 1);
+    return causes.isEmpty() ? QStringLiteral("-") : causes.join(QStringLiteral("; "));
+}
+
+// The moves the repeats show, and how many comparisons could not have shown any.
+QString MovesSection(const std::vector<HistoryMove>& moves, const std::vector<ComparedRun>& runs,
+                     const std::vector<RunChange>& changes)
+{
+    if (moves.empty())
+        return {};
+    const QStringList header{QStringLiteral("figure"), QStringLiteral("from run"), QStringLiteral("to run"),
+                             QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("change"),
+                             QStringLiteral("verdict"), QStringLiteral("p"), QStringLiteral("what went with it")};
+    std::vector<QStringList> rows;
+    rows.push_back(header);
+    int tooFew = 0;
+    for (const HistoryMove& move : moves) {
+        const Difference& difference = move.difference;
+        if (TooFewRepeats(difference))
+            ++tooFew;
+        if (difference.pValue < SignificantBelow) // false for NaN, no test
+            rows.push_back({difference.figure, QString::number(move.from + 1), QString::number(move.to + 1),
+                            difference.first, difference.second,
+                            QString::asprintf("%+.1f %%", difference.ChangePercent()), Direction(difference),
+                            PValueText(difference.pValue), WentWith(move, runs, changes)});
+    }
+    QString html = QStringLiteral("<h3 id=\"moves\">What moved</h3>\n<p class=\"note\">Each figure against that of "
+                                  "the last run before that measured it, and the last run's against the first's. "
+                                  "Listed are the moves the repeats show: p below %1 in the U test. Of the figures "
+                                  "that did not move, about %2 % are listed by chance.</p>\n")
+                       .arg(QString::number(SignificantBelow), QString::number(SignificantBelow * 100));
+    html += rows.size() > 1 ? Scrolling(Html::Table({}, rows, QStringLiteral("moves")))
+                            : QStringLiteral("<p>The repeats show no move.</p>\n");
+    if (tooFew > 0)
+        html += QStringLiteral("<p class=\"note\">Comparisons with too few repeats to show a move, however large: "
+                               "%1 of %2.</p>\n")
+                    .arg(tooFew)
+                    .arg(moves.size());
+    return html;
+}
+
+QString HistorySection(const std::vector<ComparedRun>& runs, const std::vector<HistoryMove>& moves)
 {
     QString html = QStringLiteral("<h2 id=\"history\">History</h2>\n");
     const std::vector<RunChange> changes = Changes(runs);
@@ -181,6 +265,7 @@
                                             QStringLiteral("chart-history-whole-machine"), QStringLiteral("Whole machine"))})
         if (AnyPoints(chart))
             html += ChartFigure(chart);
+    html += MovesSection(moves, runs, changes);
     return html;
 }
 
@@ -211,16 +296,19 @@
     if (std::any_of(runs.begin(), runs.end(), [](const ComparedRun& run) { return !std::isnan(run.vsPlain); }))
         note += QStringLiteral(" Vs plain: the program's speed-up against the same loop's on as many plain threads, "
                                "at the largest worker count that every run which measured it has.");
+    const std::vector<HistoryMove> moves = order == RowOrder::Given ? HistoryMoves(runs) : std::vector<HistoryMove>();
     QString body = QLatin1String(ScrollingStyle)
                    + QStringLiteral("<p class=\"note\">%1 Rank 1 is the fastest. A run is compared with the first "
-                                    "one given.</p>\n")
-                         .arg(note);
+                                    "one given%2.</p>\n")
+                         .arg(note, moves.empty() ? QString()
+                                                  : QStringLiteral(", and under History with the last run before it "
+                                                                   "that measured the same figure"));
     body += Scrolling(Html::Table(order == RowOrder::Ranked ? QStringLiteral("Runs, best whole-machine figure first")
                                                             : QStringLiteral("Runs, oldest first"),
                                   ComparisonRows(runs, order), QStringLiteral("runs")));
     body += FailedHostsSection(failed, runs);
     if (order == RowOrder::Given)
-        body += HistorySection(runs);
+        body += HistorySection(runs, moves);
     body += SkippedSection(skipped);
     const Chart scaling = ScalingChart(runs);
     const bool scalingDrawn = AnyPoints(scaling);
